IdleConnections takes a time limit, and its header promises a std::runtime_error at that limit. Today only the wait for check replies respects it: a connect that the server leaves unanswered blocks for as long as the kernel keeps trying. A signal during the wait for a reply also counts as a failure. Opening should end at the limit while connecting too, and a signal should not cut a wait short. The errors for a failed connect and a missing check reply should tell a passed limit from other causes, so that a failed benchmark run explains itself.

The limit given to IdleConnections reaches only half of the work. OpenWave receives the deadline and hands it to ReadCheckReply, but it calls Connect with port_ alone. Connect creates a blocking socket and calls ::connect, so the time that call takes belongs entirely to the kernel. The header says that the constructor raises std::runtime_error on a failure or at the limit, and for the connect step the second half of that promise does not hold.

This matters on loopback as well. Connecting to 127.0.0.1 normally finishes at once, or fails at once when nobody listens on the port. However, a listener whose queue is full and which has stopped accepting can leave the handshake unanswered, and then the kernel retries for a long time on its own schedule. A benchmark that opens connections in waves of 32 against a struggling server is a likely place to meet that state.

The second weakness is what the errors say. ReadExactly returns false for a passed deadline, a connection that ended, a failed poll and a failed recv alike. ReadCheckReply adds a wrong status byte to the same false. OpenWave can then only say that there was no check reply and how many connections came before. Somebody reading that line cannot tell a slow server from one that answers with a refusal, although the remedies differ completely.

There is also an inconsistency about signals. ReadExactly retries a recv that fails with EINTR, but the condition around poll treats every result of 0 or less as the end. A signal handled while poll sleeps therefore makes the read fail, even with most of the time still left. Since I want connecting to wait in poll as well, I should settle this in one place rather than copy the flaw.

So I put the waiting into one helper, WaitFor, which takes the descriptor, the events and the deadline. It computes the time left before every poll, returns success when the descriptor is ready, goes round again after EINTR, and otherwise says whether the deadline passed or poll itself failed. I keep the present rounding rule: less than a whole millisecond truncates to 0 and counts as expired. A poll that times out also goes round once more, finds no time left and reports the limit.

The results need more than a bool, so I use a small enum, Outcome, with one value for success and one for each cause that a reader of the message would act on differently. Throwing directly from the lowest function would save the enum, but then Connect would have to catch in order to close its descriptor, and the reply error would lose the connection count that only OpenWave knows. Returning the cause keeps each message where its context is, and one function, Reason, holds the wording.

For connecting, I open the socket with SOCK_NONBLOCK. If ::connect returns EINPROGRESS, Connect waits for POLLOUT until the deadline and then reads SO_ERROR, which says how the handshake ended. Setting SO_SNDTIMEO before a blocking connect would be shorter, but it is a duration per call, it would have to be recomputed for each connection, and it would leave two different timeout mechanisms in one small file. Going through WaitFor makes connecting and reading obey the same deadline under the same rules.

The error variable in Connect needs care. It takes errno immediately after the failing call, so the later close cannot overwrite it, which the present code achieves with its string copy. When the wait does not succeed, the variable still holds EINPROGRESS, so the failure branch runs and closes the descriptor, and the message uses the outcome instead of that misleading number. When the wait succeeds, getsockopt replaces the value with 0 or with the real error.

A non-blocking socket changes the read side slightly. A descriptor that poll reports as readable can, in rare cases, still give EAGAIN from recv. Today such a recv would simply block; with the new sockets it would look like a broken connection. ReadExactly must therefore retry on EAGAIN just as it does on EINTR, and the retry passes through WaitFor, so it cannot run past the deadline.

The send in OpenWave can stay as it is. It writes five bytes to a connection that has just been established and has nothing queued, so those bytes fit into the send buffer without waiting. I also leave the order alone: a wave connects and sends first and reads afterwards. The sockets remain non-blocking while they idle, but the class exposes only Count and no descriptor, so no user of it can notice.

Take a limit of 5 seconds and a server that never answers the handshake of the first connection. Under the present lines, ::connect blocks until the kernel gives up, which is probably far later than 5 seconds, and the message then carries the kernel's error number, 110 on Linux. Under the new lines, WaitFor returns after about 5 seconds, and the error reads "idle connection: cannot connect (time limit reached)". A port with no listener still gives "idle connection: cannot connect (errno 111)" on Linux, whether ::connect reports the refusal directly or SO_ERROR delivers it.

For the replies, suppose that the connection at index 35 gets a reply whose first byte is 2, which is kRefused in the wire header. Today the text is "idle connection: no check reply (35 connections open)". It becomes "idle connection: no check reply, status is not 0 (35 connections open)". If that connection is closed by the server instead, the middle part is "connection ended", and if the time runs out, it is "time limit reached". The beginning and the count in parentheses keep their form, and the exception type is still std::runtime_error.

A very short limit deserves a thought. With a limit of 0 seconds, a connect that completes immediately needs no wait and goes through, after which the first read reports the limit. A connect that is still in progress reports it at once. Either way the constructor raises, as it does today for the same limit, and only the step that is named differs.

A test should pin down the limit first: a listener with a tiny backlog that never accepts, a limit of one second and a count larger than the queue holds must produce an error that mentions the time limit soon after that second, not minutes later. Further cases are a server that closes without replying, one that answers with status 2, and a signal whose handler runs during the wait for a slow but valid reply, which must not stop the connections from opening. The comment at the top, which says that the deadline covers the replies, has to name connecting too.

@@ -2,8 +2,8 @@
  * Opens TCP connections to a loopback server, has each complete one small exchange, then holds
  * them open until the object dies. The constructor works in waves through OpenWave, which connects
  * and sends for a whole wave before reading any reply, so up to 32 connections wait on the server
- * together. One deadline covers the replies of all waves, and fds_ owns the descriptors from
- * Connect until they are closed.
+ * together. One deadline covers connecting and the replies of all waves, and an error at the
+ * deadline says so. fds_ owns the descriptors from Connect until they are closed.
  */
 #include "idle_connections.h"
 
@@ -26,54 +26,95 @@
 // In flight at once: half the server's default cap per address.
 constexpr int kWave = 32;
 
-int Connect(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How a wait or a read on one connection ended.
+enum class Outcome { kDone, kLimit, kEnded, kBadStatus, kFailed };
+
+// What an error message says of an outcome other than kDone.
+const char* Reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kLimit: return "time limit reached";
+    case Outcome::kEnded: return "connection ended";
+    case Outcome::kBadStatus: return "status is not 0";
+    default: return "poll failed";
+  }
+}
+
+// Waits until fd is ready for events. The time left is worked out again on each pass, so an
+// interrupted wait goes on with what remains; less than a whole millisecond truncates to 0 and
+// counts as expired.
+Outcome WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Outcome::kLimit;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Outcome::kDone;
+    if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+  }
+}
+
+// A connected socket that does not block, so that every wait on it can end at the deadline.
+int Connect(uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    // Taken before close, which may overwrite errno.
-    const std::string why = std::to_string(errno);
+  // Taken at once, since close may overwrite errno.
+  int error = 0;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) error = errno;
+  Outcome waited = Outcome::kDone;
+  if (error == EINPROGRESS) {
+    // Once the socket is writable, SO_ERROR holds how the handshake ended, 0 for success.
+    waited = WaitFor(fd, POLLOUT, deadline);
+    socklen_t size = sizeof error;
+    if (waited == Outcome::kDone && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (error != 0) {
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("idle connection: cannot connect (errno " + why + ")");
+    const std::string why =
+        waited == Outcome::kDone ? "errno " + std::to_string(error) : Reason(waited);
+    throw std::runtime_error("idle connection: cannot connect (" + why + ")");
   }
   return fd;
 }
 
-// Exactly n bytes, or false when the connection ends or the deadline passes.
-bool ReadExactly(int fd, char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
+// Reads exactly n bytes; anything but kDone tells why they did not all arrive.
+Outcome ReadExactly(int fd, char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    // Worked out again on each pass, so a peer that trickles bytes cannot stretch the wait; less
-    // than a whole millisecond truncates to 0 and counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Every wait ends at the same deadline, so a peer that trickles bytes cannot stretch it.
+    const Outcome waited = WaitFor(fd, POLLIN, deadline);
+    if (waited != Outcome::kDone) return waited;
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // EAGAIN: poll called the socket readable, but there was nothing to read after all.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return Outcome::kEnded;
     got += static_cast<size_t>(r);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // The check reply: status 0, length, that many bytes, skipped through a
 // small buffer.
-bool ReadCheckReply(int fd, std::chrono::steady_clock::time_point deadline) {
+Outcome ReadCheckReply(int fd, std::chrono::steady_clock::time_point deadline) {
   char head[5];
-  if (!ReadExactly(fd, head, sizeof head, deadline) || head[0] != wire::kCheckOk) return false;
+  Outcome outcome = ReadExactly(fd, head, sizeof head, deadline);
+  if (outcome != Outcome::kDone) return outcome;
+  if (head[0] != wire::kCheckOk) return Outcome::kBadStatus;
   uint32_t left = wire::ReadBE32(head + 1);
   char skip[4096];
   // A length of 10000 is skipped as 4096, 4096 and 1808 bytes, so nothing of the reply stays
   // unread on the idle connection.
   while (left > 0) {
     const size_t n = std::min<size_t>(left, sizeof skip);
-    if (!ReadExactly(fd, skip, n, deadline)) return false;
+    outcome = ReadExactly(fd, skip, n, deadline);
+    if (outcome != Outcome::kDone) return outcome;
     left -= static_cast<uint32_t>(n);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -108,14 +149,16 @@
   // A big-endian length of 1, then the one command byte 0.
   const char check[] = {0, 0, 0, 1, 0};
   for (int i = 0; i < count; ++i) {
-    fds_.push_back(Connect(port_));
+    fds_.push_back(Connect(port_, deadline));
     if (::send(fds_.back(), check, sizeof check, MSG_NOSIGNAL) != sizeof check)
       throw std::runtime_error("idle connection: cannot send its check");
   }
-  for (size_t i = first; i < fds_.size(); ++i)
-    if (!ReadCheckReply(fds_[i], deadline))
-      throw std::runtime_error("idle connection: no check reply (" + std::to_string(i) +
-                               " connections open)");
+  for (size_t i = first; i < fds_.size(); ++i) {
+    const Outcome outcome = ReadCheckReply(fds_[i], deadline);
+    if (outcome != Outcome::kDone)
+      throw std::runtime_error("idle connection: no check reply, " + std::string(Reason(outcome)) +
+                               " (" + std::to_string(i) + " connections open)");
+  }
 }
 
 IdleConnections::~IdleConnections() {
